The probe gives every later start's command line Taken as soon as it has reported it, so a test with real processes cannot play out a program whose window is slow to act, or one that lets a command line go unanswered. Let a test tell a running probe, over standard input, to keep later starts waiting for their answer, and afterwards either to take them or to drop them, with each step reported on standard output. Starts still waiting at shut-down should be dropped once the guard is gone. Without the new commands the probe should behave as it does today.

The handler that the probe gives to `SetOnSecondInstance` does two things in a row: it reports the received arguments and then calls `answer->Taken()`. No command comes between them, because the commands in the loop are "quit" and "restart". A later start that reaches this probe's handler therefore hears the best possible outcome almost at once.

The guard's protocol has more outcomes than that. `TAppInstance` first says that a command line was received, and the later start then waits up to `kShownWaitMs` to hear whether the program acted on it. `THandOver` has separate values for a program that stays silent in that time (`hoReceived`) and for one that lets the command line go (`hoDropped`). A test that starts this probe as a real process can bring about neither through the handler as it stands.

What is missing is control over the time between receiving and answering. I add three commands: "hold" makes the probe keep the answers it gets from then on, "take" gives the kept ones `Taken`, and "drop" releases them without it. Both "take" and "drop" also end the hold, so the probe is back to answering at once and a test needs no fourth command to return to normal.

A fixed delay in the handler, perhaps set by an environment variable, would be shorter to write. It would tie the tests to timing, though, and it would block the listener thread, which is the thread that has to tell the next later start that its command line came. It also could not express a dropped answer. Commands fit better, because the probe already reads lines from standard input and reports events on standard output, so a test can wait for one event before it causes the next.

The answers need an owner that both threads can use. The handler runs on the listener thread, while the commands run in the main loop. I put the flag and the vector of `TSecondInstanceAnswerPtr` into a small class, `THeldAnswers`, with one mutex. `Receive` holds that mutex over the report as well as over the decision to keep or answer. If a test reads "received" and immediately writes "take", `Settle` has to wait until the answer is in the vector, so the count it reports includes that start.

The nesting of locks is safe. `Receive` reports while it holds the new mutex, and the reporting code probably takes a lock of its own. The main loop calls `Report` only after `Hold` or `Settle` has returned, so it never takes the two in the opposite order. `Settle` also swaps the vector out under the mutex and sends the answers after letting go of it, so a later start that arrives meanwhile does not wait for that sending.

Dropping needs no call of its own. A `TSecondInstanceAnswer` that goes without `Taken` tells the later start that it was not taken, so it is enough that the swapped-out vector goes out of scope at the end of `Settle`. The listener thread may still have its own reference for a moment after the handler returns. In that case the answer goes when that last reference does, which is harmless, since the reference count of a `shared_ptr` is safe across threads.

Shut-down with answers still held needs a decision. A later start that hears "not taken" tries again to start itself, so it should hear that when the data folder is free. I therefore settle what is left after `DoneAppInstance()` and before "exit". By then the listener thread has stopped, so no further answer can arrive. `held` is a local of `main` declared before the handler is set, so it also outlives the handler that refers to it. The "dropped" line appears at this point only when something was held, which leaves the output of a plain "quit" unchanged.

Take a later start that hands over two arguments, the program's name and "x". Under the present lines the probe prints "received 2", the two "arg" lines and "end", and the start gets `Taken` right away. With "hold" sent first, the probe prints "holding", then the same four lines when the start arrives, and the start has heard only that its command line came. Sending "take" then gives that start `Taken` and prints "took 1".

With two later starts waiting and "drop" sent instead, both answers are released and the probe prints "dropped 2". If "quit" is sent while one start is waiting, the guard goes first, then "dropped 1" appears, then "exit". A "take" or "drop" with nothing held prints a count of 0, so a test that waits for the reply does not hang. A second "hold" changes nothing and prints "holding" again.

I keep one answer per later start rather than joining them into one. `Join` exists for a command line that replaces earlier ones, and with it the probe would need a separate counter to say how many starts it settled. The vector gives that number directly and lets a test match it against the processes it started. Command lines that came before the handler was set are handled as before, because no "hold" can have been read by that time.

The header comment is what a test's author reads, so it has to list the new events and commands, and I turn the sentence about commands into a list of the same shape as the events. Tests should pin down three things: that a held start is still running until "take" arrives, that a "drop" or a "quit" makes the start try again, and that "received" comes before the count that includes it. They should send "take" well within `kShownWaitMs`, because a later start ends by itself after that, and the probe would still count it.

@@ -6,9 +6,18 @@
 //   "self <n>" / "received <n>"   its own / a later start's arguments: n lines
 //                        "arg <hex of the UTF-8 bytes>", then "end"
 //   "owner"              it holds the guard's socket now
+//   "holding"            it keeps later starts waiting for their answer from now on
+//   "took <n>"           it gave the n later starts it kept waiting their Taken
+//   "dropped <n>"        it let go of the n later starts it kept waiting without Taken
 //   "exit"               its shut-down is done
-// It reads commands from standard input: "quit" (or the end of the input) shuts it down
-// cleanly, "restart" restarts it. With ORV_PROBE_LOG set every line also goes to that file,
+// It reads commands from standard input, one per line:
+//   "hold"               keep the answers of later starts instead of giving Taken at once
+//   "take"               give the kept answers Taken, and answer at once again
+//   "drop"               let go of the kept answers without Taken, and answer at once again
+//   "quit"               (or the end of the input) shut down cleanly; answers still kept are
+//                        dropped once the guard is gone
+//   "restart"            restart
+// With ORV_PROBE_LOG set every line also goes to that file,
 // prefixed with the process id: a restarted probe has no standard output of its own.
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +74,49 @@
   Report(lines);
 }
 
+// The answers of the later starts that "hold" keeps waiting. The listener thread brings
+// them; the commands, on the main thread, settle them.
+class THeldAnswers {
+public:
+  // From now on answers are kept until Settle.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FHolding = true;
+  }
+
+  // Reports a later start's command line and keeps its answer, or gives it Taken at once
+  // when nothing is to be held.
+  void Receive(const orv::TAppInstanceParams& params, const orv::TSecondInstanceAnswerPtr& answer) {
+    // Locked over the report too: a command sent on reading "received" finds the answer kept.
+    std::lock_guard<std::mutex> guard(FLock);
+    ReportArguments("received", params);
+    if (FHolding)
+      FAnswers.push_back(answer);
+    else
+      answer->Taken();
+  }
+
+  // Ends the hold: gives every kept answer Taken, or lets go of them without it. Returns how
+  // many there were.
+  size_t Settle(bool taken) {
+    std::vector<orv::TSecondInstanceAnswerPtr> answers;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FHolding = false;
+      answers.swap(FAnswers);
+    }
+    if (taken) {
+      for (const auto& answer : answers) answer->Taken();
+    }
+    return answers.size();
+  }
+
+private:
+  std::mutex FLock;
+  bool FHolding = false;
+  std::vector<orv::TSecondInstanceAnswerPtr> FAnswers;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +135,10 @@
     return 0;
   }
   const auto& guard = static_cast<const TPosixAppInstance&>(*GAppInstance);
-  GAppInstance->SetOnSecondInstance([](const TAppInstanceParams& params, const TSecondInstanceAnswerPtr& answer) {
-    ReportArguments("received", params);
-    answer->Taken();
+  // Outlives the guard, whose handler refers to it.
+  THeldAnswers held;
+  GAppInstance->SetOnSecondInstance([&held](const TAppInstanceParams& params, const TSecondInstanceAnswerPtr& answer) {
+    held.Receive(params, answer);
   });
   Report({"first " + std::to_string(getpid())});
   ReportArguments("self", args);
@@ -117,6 +170,12 @@
       const std::string command = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       if (command == "quit") quit = true;
+      if (command == "hold") {
+        held.Hold();
+        Report({"holding"});
+      }
+      if (command == "take") Report({"took " + std::to_string(held.Settle(true))});
+      if (command == "drop") Report({"dropped " + std::to_string(held.Settle(false))});
       if (command == "restart") {
         try {
           GOSUtil().RestartApplication();
@@ -130,6 +189,9 @@
     if (quit) break;
   }
   DoneAppInstance();
+  // Only now: a later start that hears that it was not taken tries to start itself, and the
+  // data folder is free for it.
+  if (const size_t dropped = held.Settle(false)) Report({"dropped " + std::to_string(dropped)});
   Report({"exit"});
   return 0;
 }
